The creation tab's tests tap a live card by handing over its record and stop short of what the page does. Nothing checks that a tap on a card's place books that card when the section also holds an entry that makes no card. Nothing checks that a writing template is found again from the id text the page passes along, or that a floating tip once closed stays closed when the tab is opened and refreshed again. Please cover these behaviours, including ids too large for a double, because a mistake there books the wrong course or opens the wrong template unnoticed.

The tests around live cards start from a complete record. The `item` column of `liveTaps_data` is a `QVariantMap`, and the test ends by comparing `course_id` and `device` of the booking request. That pins down what happens once the right record is in hand, but it says nothing about how the page gets to that record.

I know that `HomeScreen` also declares `tapLiveCard(int position)`, where the position counts among `liveItems()` and the record is read from `AppModel`. It exists so that the id never passes through a JavaScript number. The step from a position to a record is therefore a rule of its own, and the present cases pass the record in directly and skip it.

The dangerous case is a section whose raw content and visible cards differ. `liveItems` keeps a stream that is live now, or one announced with its start time, and leaves out an item that has neither. If the tap ever indexed the raw content while the page drew the filtered list, every card after a left-out item would book its neighbour, and `liveTaps` would still pass.

So I want a section that interleaves the two kinds. I take ids 5, 9007199254740993, 6 and 7, where 5 and 6 are not live and carry no start time. The cards are then 9007199254740993 and 7. Position 0 must send `course_id` 9007199254740993, and position 1 must send 7. Indexing the raw content would send 5 for position 0, and 9007199254740993 for position 1, so both taps would fail the comparison.

Today the same section gives no verdict at all, since `liveTaps` only ever receives one map. With the new case both requests are compared, and their number as well, so a tap that books twice or not at all is caught too.

The handler from `homeService` answers the booking path with an empty object, and the booking's reply redraws the section. The section in the model is probably not the one I set any more once the first booking is answered. I therefore set it again before each tap and wait until no call is in flight, so that the second tap does not depend on what the first reply left behind.

The filter deserves a table of its own, because a failing tap does not say whether the filter or the lookup went wrong. The `liveItems` rows cover two live cards in their order, an idle entry before a live one, an idle entry alone, a section without `content`, and a `content` that is a text. I compare ids instead of whole maps, so the failure output stays short and the check does not depend on fields that are irrelevant to the filter.

I leave links out of the `liveCard` helper. Which page opens is decided from the record, and `liveTaps` has an `opened` column for that. Here only the choice of record matters, and the booked id shows it without involving the URL handler.

The second route is the writing template. The page asks `HomeFormat::templateIdAt` for an id as decimal text, and `HomeScreen::templateWithId` turns such a text back into a template. The service may send an id as a number or as a text, so the `writingCatalogue` helper holds 11 as a number, "12" as a text and 9007199254740993 as a 64-bit number. A category whose `layout` is not a list sits between the others, so the lookup has to get past it to reach the last template.

The large id is chosen because it is 2 to the 53rd plus 1. A double turns 9007199254740993 into 9007199254740992. The lookup table therefore asks for both: the first must give the last template, and the second must give an empty map. Asking only for the first would miss a comparison that converts both sides to double, since both sides would then round the same way and still match. The row for "1" guards against a partial match with "11" or "12".

The lookup rows and the round trip answer different questions, so I keep them separate. The table calls `templateWithId` directly, while `templateIdsStayExact` puts the catalogue into the fixture's model, reads ids by category and position, and feeds one back into the lookup. The malformed category still occupies index 1, so the large id is read at category 2, position 0.

The third behaviour is closing the floating tip. `hideFloatingTip` is meant to hold for the rest of the run, which goes beyond the life of one screen object. I let the tip arrive first, so that the starting state is a tip that really shows, then hide it and expect one `floatingTipVisibleChanged`. After that a second `HomeScreen` must report it hidden both before and after its own refresh. The refresh matters because it brings in a tip with `is_show` 1 again, and that must not undo the user's choice. The flag is process-wide state, so this relies on the per-test set-up restoring it before other tests run, which it does for exactly this reason.

I considered adding columns to `liveTaps` instead of writing separate tests. A position only has meaning together with a section, so each row would need both a record and a section around it, and the early return for cards that are not booked would get harder to follow. Separate tests keep the existing rows and their checks untouched.

I do not test a position past the last card, because neither the declaration nor its comment promises anything for it. Nor do I add an announced card with its start time, since the field name for that time would be a guess. The class comment lists the rules the tests cover, so it should also mention the places of the cards, the template lookup and the closing of the tip.

@@ -37,8 +37,9 @@
 // type.
 Q_DECLARE_METATYPE(ScriptedReply)
 
-// The creation tab's rules: what it loads and how often, live cards, durations, the floating
-// tip's page, the template form (overlay place, paste limit, "生成") and the streamed article.
+// The creation tab's rules: what it loads and how often, live cards and their places, durations,
+// finding a template by its id, closing the floating tip and the tip's page, the template form
+// (overlay place, paste limit, "生成") and the streamed article.
 class TestHome : public QObject
 {
     Q_OBJECT
@@ -56,8 +57,14 @@
     void loadOutcomes();
     void durations_data();
     void durations();
+    void templateLookup_data();
+    void templateLookup();
+    void templateIdsStayExact();
     void liveTaps_data();
     void liveTaps();
+    void liveItems_data();
+    void liveItems();
+    void liveCardTapsCountShownCards();
     void overlayPosition_data();
     void overlayPosition();
     void generate_data();
@@ -69,6 +76,7 @@
     void articleIsExactlyTheStreamedText();
     void copyTakesTheTextAsReceived();
     void tipSavesTheQrPictureOnce();
+    void hiddenTipStaysHidden();
 
 private:
     // A 40 by 40 PNG; tipSavesTheQrPictureOnce reads the saved file back and checks that size.
@@ -86,6 +94,29 @@
         // Looks for ApiCall children of the API's network object; loadOutcomes and liveTaps treat
         // none found as no request outstanding.
         return !fixture.api.network()->findChildren<ApiCall *>().isEmpty();
+    }
+
+    // 2 to the 53rd plus 1: a double turns it into the number below, so a trip through one shows.
+    static constexpr qint64 wideId = 9007199254740993LL;
+
+    // A type 1 entry of the live section without a start time: a card only while it is live.
+    static QVariantMap liveCard(qint64 id, bool live)
+    {
+        return QVariantMap{{"id", id}, {"type", 1}, {"is_show", live ? 1 : 0}};
+    }
+
+    // Writing templates with a number, a text and a wide number as id; the category in the middle
+    // has no list of templates.
+    static QVariantList writingCatalogue()
+    {
+        const auto writing = [](const QVariant &id, const QString &title) {
+            return QVariantMap{{"layout_id", id}, {"layout_title", title}};
+        };
+        const QVariantList stories{writing(11, "小说推文"), writing("12", "睡前故事")};
+        const QVariantList adverts{writing(wideId, "广告文案")};
+        return QVariantList{QVariantMap{{"category_name", "故事创作"}, {"layout", stories}},
+            QVariantMap{{"category_name", "敬请期待"}, {"layout", "none"}},
+            QVariantMap{{"category_name", "营销"}, {"layout", adverts}}};
     }
 
     // Answers each home endpoint; `overrides` replaces the answer of a path.
@@ -254,6 +285,41 @@
     QFETCH(QVariant, seconds);
     QFETCH(QString, text);
     QCOMPARE(HomeScreen::durationText(seconds), text);
+}
+
+void TestHome::templateLookup_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title"); // "" when there is no such template
+    QTest::newRow("id sent as a number") << "11" << "小说推文";
+    QTest::newRow("id sent as a text") << "12" << "睡前故事";
+    QTest::newRow("wide id, after a category without a list") << "9007199254740993" << "广告文案";
+    // The neighbour a double would make of the wide id is another template's id.
+    QTest::newRow("the wide id's neighbour") << "9007199254740992" << "";
+    QTest::newRow("only the start of an id") << "1" << "";
+}
+
+void TestHome::templateLookup()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    const QVariantMap found = HomeScreen::templateWithId(writingCatalogue(), id);
+    QCOMPARE(found.isEmpty(), title.isEmpty());
+    QCOMPARE(found.value("layout_title").toString(), title);
+}
+
+void TestHome::templateIdsStayExact()
+{
+    ClientFixture fixture;
+    fixture.model.setTemplateCatalogue(writingCatalogue());
+    HomeFormat format;
+    QCOMPARE(format.templateIdAt(0, 0), QStringLiteral("11"));
+    QCOMPARE(format.templateIdAt(0, 1), QStringLiteral("12"));
+    // The text the page hands on leads back to the template it was read from.
+    const QString wide = format.templateIdAt(2, 0);
+    QCOMPARE(wide, QString::number(wideId));
+    const QVariantMap found = HomeScreen::templateWithId(fixture.model.templateCatalogue(), wide);
+    QCOMPARE(found.value("layout_title").toString(), QStringLiteral("广告文案"));
 }
 
 void TestHome::liveTaps_data()
@@ -324,6 +390,55 @@
     const QUrlQuery query(QUrl(QString::fromUtf8(request.target)).query());
     QCOMPARE(query.queryItemValue("course_id"), courseId);
     QCOMPARE(query.queryItemValue("device"), QStringLiteral("device-42"));
+}
+
+void TestHome::liveItems_data()
+{
+    QTest::addColumn<QVariantMap>("section");
+    QTest::addColumn<QStringList>("ids"); // of the cards, in order
+
+    const auto section = [](const QVariant &content) {
+        return QVariantMap{{"title", "直播课堂"}, {"content", content}};
+    };
+    QTest::newRow("live cards in their order")
+        << section(QVariantList{liveCard(wideId, true), liveCard(7, true)})
+        << QStringList{QString::number(wideId), "7"};
+    QTest::newRow("neither live nor with a start time: left out")
+        << section(QVariantList{liveCard(5, false), liveCard(7, true)}) << QStringList{"7"};
+    QTest::newRow("no card at all") << section(QVariantList{liveCard(5, false)}) << QStringList{};
+    QTest::newRow("no content") << QVariantMap{{"title", "直播课堂"}} << QStringList{};
+    QTest::newRow("content not a list") << section("none") << QStringList{};
+}
+
+void TestHome::liveItems()
+{
+    QFETCH(QVariantMap, section);
+    QFETCH(QStringList, ids);
+    QStringList shown;
+    const QVariantList items = HomeScreen::liveItems(section);
+    for (const QVariant &item : items)
+        shown << Envelope::idText(item.toMap().value("id"));
+    QCOMPARE(shown, ids);
+}
+
+void TestHome::liveCardTapsCountShownCards()
+{
+    ClientFixture fixture;
+    fixture.responder.setHandler(homeService());
+    // Entries 5 and 6 make no card, so the cards are the wide id and 7.
+    const QVariantList content{
+        liveCard(5, false), liveCard(wideId, true), liveCard(6, false), liveCard(7, true)};
+    HomeScreen screen;
+    for (const int position : {0, 1}) {
+        // Set before each tap: the reply to a booking redraws the section.
+        fixture.model.setLiveSection({{"title", "直播课堂"}, {"content", content}});
+        screen.tapLiveCard(position);
+        QTRY_VERIFY(!hasCallsInFlight(fixture));
+    }
+    QStringList booked;
+    for (const RecordedRequest &request : fixture.requestsTo("/api/course/book"))
+        booked << QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue("course_id");
+    QCOMPARE(booked, (QStringList{QString::number(wideId), "7"}));
 }
 
 void TestHome::overlayPosition_data()
@@ -633,5 +748,28 @@
     QCOMPARE(fixture.responder.requests().size(), 1);
 }
 
+void TestHome::hiddenTipStaysHidden()
+{
+    ClientFixture fixture;
+    fixture.responder.setHandler(homeService());
+    HomeScreen screen;
+    screen.refreshHome();
+    QTRY_COMPARE(fixture.model.floatingTip().value("is_show").toInt(), 1);
+    QVERIFY(screen.floatingTipVisible());
+
+    QSignalSpy changed(&screen, &HomeScreen::floatingTipVisibleChanged);
+    screen.hideFloatingTip();
+    QVERIFY(!screen.floatingTipVisible());
+    QCOMPARE(changed.size(), 1);
+
+    // Opened again, the tab keeps it hidden, even once the service has sent the tip anew.
+    HomeScreen again;
+    QVERIFY(!again.floatingTipVisible());
+    again.refreshHome();
+    QTRY_VERIFY(fixture.requestsTo("/api/tip/floating").size() == 2 && !hasCallsInFlight(fixture));
+    QCOMPARE(fixture.model.floatingTip().value("is_show").toInt(), 1);
+    QVERIFY(!again.floatingTipVisible());
+}
+
 QTEST_MAIN(TestHome)
 #include "tst_home.moc"
